Generated member cards look half empty. Each one names a town of residence but leaves its province and postcode blank, and it carries no birth date, birthplace or birth province. The guide's pictures and the benchmarks therefore show cards that no real library would keep. Please have the generator fill in these five fields with believable values, and make the province and postcode agree with the town on the card. For a given seed, the values already generated today must stay as they are, so that only these blank fields differ in the archives.

In `Generator::member`, `m.ComuneRes` is picked from `kCities`, and the code then moves straight on to `m.Preavviso` and `m.Recapito`. Nothing sets `ProvRes` or `CapRes`, and the birth fields `DataNasc`, `ComuneNasc` and `ProvNasc` are left empty in the same way. A card can therefore say that its holder lives in Forlì while giving neither province nor postcode. The guide builder writes 25 members and two of the benchmarks write members as well, so these blanks end up in the very data that is meant to look realistic.

The main constraint is the shared generator. The comment at the top says that adding one call to `below()` changes every later record for the same seed, and loans are written after members. If I drew a postcode or a birth date with `below()` inside `member`, the notice days and contact of that same card would shift, then every later card, then the loans. The obvious route of a few more `pick` and `dateIn` calls is therefore wrong here. Each new value has to come from something already known, which means either the record number `n` or the town that has just been drawn.

The residence fields follow naturally from the town. I add a `kPlaces` table that maps each of the eight names in `kCities` to its province and one postcode, and `member` looks up `m.ComuneRes` in it. Two lists running parallel to `kCities` would also work, but they would silently go wrong if somebody reordered the towns. A `QHash` keyed by name does not depend on the order, at the price of one include. I leave `kCities` itself untouched, because its length and order decide what a draw returns.

The birth fields come from `n`. For the birthplace I take `kCities.at(n % kCities.size())`, so consecutive cards walk through the towns, and the province comes from the same table. For the date I multiply `n` by 7919 and take the remainder modulo 21915, which is the number of days from 1 January 1940 to 31 December 1999. The two numbers have no common factor, so dates do not repeat within the first 21915 cards, and neighbouring cards land in quite different years. Cards are issued in 2015, so even the youngest holder is 15 by then.

Take card 1 with residence Forlì. Under the present lines it has `ComuneRes` "Forlì" and empty text in the other five fields. Under the new lines `ProvRes` is "FC" and `CapRes` is "47121". The birth offset is 7919 days, which gives "06/09/1961", and the birthplace is "Torino" with province "TO". Card 2 has an offset of 15838 days, so its birth date is "13/05/1983" and its birthplace is "Roma" with "RM".

There are a few edge cases. The product is computed as `qint64`, so a large record number cannot overflow an `int`. Postcodes stay text, because the one for Roma is "00184" and would lose its zeros as a number. Provinces have two characters and postcodes five, which is exactly what the record fields hold. If somebody later adds a town to `kCities` and forgets the table, `value()` returns an empty `Place` and the card simply shows blanks again, so the comment on the table says that both must be kept in step.

The comment at the top also needs attention. It claims that every field comes from `below()`, which the card number and its issue year already contradict, and the new fields would make it more misleading. I reword it to speak of the random fields only, and I add the rule that a derived field costs no call. That tells the next person how to fill another blank without disturbing existing output.

A test should generate members with a fixed seed and check that the province and postcode match the town on each card, and that card 1 has the birth values above. It should also compare the town, notice days, contact and cancelled flag with those generated before, and the loans file byte for byte. The bytes of the members file do change, so anything that stores a checksum of it would need a new one. I know of no such check, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds random library records from fixed word lists with one seeded Mersenne Twister and writes
- * them as archive files. Every field comes from below(), so the order of calls inside each record
- * maker decides the output: adding or moving one call changes every later record for the same
- * seed. writeArchives fills books, DVDs, members, then loans from the same generator and stops at
- * the first file that fails.
+ * them as archive files. The random fields come from below(), so the order of calls inside each
+ * record maker decides the output: adding or moving one call changes every later record for the
+ * same seed. A field worked out from the record number or from a field already drawn costs no call
+ * and leaves the rest of the output alone. writeArchives fills books, DVDs, members, then loans
+ * from the same generator and stops at the first file that fails.
  */
 #include "Generator.h"
 
@@ -12,6 +13,7 @@
 #include "ShortString.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -96,6 +98,25 @@
 const QStringList kPublishers
     = {"Mondadori", "Einaudi", "Feltrinelli", "Adelphi", "Garzanti", "Sellerio", "Bompiani", "Laterza"};
 const QStringList kCities = {"Milano", "Torino", "Roma", "Palermo", "Bari", "Forlì", "Cantù", "Napoli"};
+
+// What a member card says about a town besides its name.
+struct Place {
+    QString province;
+    QString postcode;
+};
+// One entry for each town of kCities, found by name; a town missing here would leave its province
+// and postcode blank on the card.
+const QHash<QString, Place> kPlaces = {
+    {"Milano", {"MI", "20121"}},
+    {"Torino", {"TO", "10121"}},
+    {"Roma", {"RM", "00184"}},
+    {"Palermo", {"PA", "90133"}},
+    {"Bari", {"BA", "70121"}},
+    {"Forlì", {"FC", "47121"}},
+    {"Cantù", {"CO", "22063"}},
+    {"Napoli", {"NA", "80132"}},
+};
+
 const QStringList kLanguages = {"Italiano", "Inglese", "Francese", "Tedesco", "Spagnolo"};
 
 } // namespace
@@ -184,7 +205,17 @@
     const QDate issued = QDate(2015, 1, 1).addDays(below(365));
     m.DataRil = Dates::format(issued);
     m.DataScade = Dates::format(issued.addYears(1));
+    // Birth fields are built from n, with no draw. The 21915 days run from 1 January 1940 to
+    // 31 December 1999, and 7919 shares no factor with them, so dates repeat only after 21915
+    // cards; n = 1 gives 06/09/1961.
+    m.DataNasc = Dates::format(QDate(1940, 1, 1).addDays(qint64(n) * 7919 % 21915));
+    m.ComuneNasc = kCities.at(n % kCities.size());
+    m.ProvNasc = kPlaces.value(m.ComuneNasc).province;
     m.ComuneRes = pick(kCities);
+    // Province and postcode follow from the town just drawn, so Forlì gives FC and 47121.
+    const Place residence = kPlaces.value(m.ComuneRes);
+    m.ProvRes = residence.province;
+    m.CapRes = residence.postcode;
     m.Preavviso = QString::number(below(31));
     m.Recapito
         = QStringLiteral("3%1 %2").arg(below(100), 2, 10, QLatin1Char('0')).arg(1000000 + below(9000000));
